The checks for positions along a curve are too weak. They look only at the point a quarter of the way round a circle. They accept either direction there, so a tangent pointing backwards would pass, and the comment on the circle names the wrong direction. Make the tests hold the circle to its real direction, and check position and unit tangent along the whole length of a circle, a quadratic and an S-shaped cubic. Re-measuring should also be checked after a closed path and with an empty one, because a measure keeps its buffers between paths.

The circle block measures an ellipse of radius 50 around the origin and asks for the position at a quarter of its length. It then compares std::abs of the point's y with 50 and std::abs of the tangent's x with 1. The comment explains that the absolute values accept either direction round the circle. That makes the block tolerant of exactly the mistakes a curve test should catch.

PathPosition documents tangent as the unit direction of travel, so its sign is part of the contract. Suppose positionAt gave the right point (0, 50) but a tangent of (1, 0). The present check takes the absolute value 1 and passes. A contour walked the wrong way, answering (0, -50), passes too, because 50 is all that remains of the y coordinate.

The tolerance seems to come from doubt about which way the ellipse runs, and the comment beside addEllipse settles that doubt wrongly. It says counter-clockwise on screen. Qt documents the ellipse as a clockwise curve that starts and finishes at the three o'clock position. With y growing downwards, a quarter of the way is therefore the bottom, (0, 50), and travel there is to the left. I can correct the comment and expect y to be 50 and the tangent's x to be -1, with the tolerances 0.1 and 1e-3 left as they are. The backwards tangent of (1, 0) then misses by 2 and fails.

One sharpened point still says little about the rest of a curve. I could add a table of distances with expected points, but arc length along a cubic has no convenient closed form, so most of those numbers would have to come from the code under test. Properties that hold for any smooth contour are a better source of expectations, because they follow from geometry alone.

Three such properties are enough. The tangent has length 1. The straight chord between two positions is never longer than the distance travelled between them. Over a short distance, the chord also points nearly the same way as the tangent at its start. I put these in a helper, expectEvenTravel, which takes a measure and walks it in 200 equal steps. The dot product of the starting tangent with the chord must reach 0.95 of the step, which rules out a reversed tangent, a position that stalls and a tangent far off the curve.

The factor 0.95 needs some room, because the measure flattens curves to a polyline and a tangent can be that of a whole segment. On the circle each step is about 1.57 long and turns by 1.8 degrees. If the chord has the full length of the step, 0.95 allows an angle of about 18 degrees. That should leave ample space for the segments of a reasonable flattening, which I have to infer since the segment count is not part of the interface. A reversed tangent gives a negative product and cannot slip through. The upper bound on the chord can be strict, with only 1e-9 for rounding, because a chord of a polyline cannot exceed the length between its ends.

The helper checks consistency but would not notice a contour that is smooth and in the wrong place, so each curve also gets one position worked out by hand. All the curves I choose are symmetric, which puts half the length at the middle. For the circle that is (-50, 0). The quadratic from (0, 0) through the control point (50, 0) to (50, 50) gives (37.5, 12.5) at t = 0.5. The cubic with controls (40, 0) and (60, 100), ending at (100, 100), gives (50, 50). I allow 0.1 there, the same as for the circle's quarter point.

The cubic earns its place by bending first one way and then the other. The circle and the quadratic each turn in a single direction, so an error that depends on the sign of the bend could stay hidden in them. The helper is meant for smooth contours only. At a right-angled corner a chord can be much shorter than its step and point well away from the tangent, so I would not call it on a rectangle, and its comment says that it expects a smooth contour.

The reuse test has a similar gap. It moves from a line of length 500 to one of length 5 and checks the length and the end point (8, 9). Both lines are open, so a closed flag left over from an earlier path would go unnoticed. The header says setPath keeps its buffers, which makes stale state the natural risk. I measure a square, expect it to be closed, then return to the short line and expect it to be open and 5 long.

Finishing with an empty path covers the case where setPath has no new points to overwrite the old ones with. The header says an empty contour answers the origin, so the length must be 0, the flag false and the point at distance 5 must be (0, 0). If the short line survived, the same call would still give (8, 9). I check only the point there, because the header comment on positionAt does not say what the tangent of an empty contour is.

The comment in that test also claims that distance 5 on the long line is at (3, 4), yet nothing confirms it. I check it before the second setPath, together with the tangent (0.6, 0.8) of that slanted line. The later expectation of (8, 9) is then clearly a different answer to the same question.

Two smaller things follow. The helper uses std::hypot, so the test includes <cmath> directly. The opening comment should mention the walk along curves, and it should say that the last test gives a measure more than one path, since it now goes well beyond a second. Everything relies on the public interface and on documented behaviour, so the class itself needs no change.

@@ -1,17 +1,33 @@
 /*
  * Checks lengths, positions and tangents along a QPainterPath against values worked out by hand.
  * Straight shapes are held to rounding error, while curves get looser tolerances. Each test builds
- * its own paths, and only the last one gives a measure a second path.
+ * its own paths, and only the last one gives a measure more than one path. Curves are also walked
+ * in small steps, to check that position and tangent agree all the way along.
  */
 #include "toolkit/path_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace pemmo {
 namespace {
+
+// Walks a smooth contour in 200 equal steps. The chord of a step is never longer than the step, and
+// over so short a stretch it points nearly the same way as the unit tangent at its start.
+void expectEvenTravel(const char* name, const PathMeasure& measure)
+{
+    const double step = measure.length() / 200;
+    for (int i = 0; i < 200; ++i) {
+        const PathPosition from = measure.positionAt(i * step);
+        const QPointF chord = measure.positionAt((i + 1) * step).point - from.point;
+        EXPECT_NEAR(std::hypot(from.tangent.x(), from.tangent.y()), 1, 1e-9) << name << ", step " << i;
+        EXPECT_LE(std::hypot(chord.x(), chord.y()), step + 1e-9) << name << ", step " << i;
+        EXPECT_GE(QPointF::dotProduct(from.tangent, chord), 0.95 * step) << name << ", step " << i;
+    }
+}
 
 TEST(PathMeasure, LengthOfShapes)
 {
@@ -81,14 +97,45 @@
     }
 
     QPainterPath circle;
-    circle.addEllipse(QPointF(0, 0), 50, 50); // starts at the right, runs counter-clockwise on screen
+    circle.addEllipse(QPointF(0, 0), 50, 50); // starts at the right, runs clockwise on screen
     const PathMeasure round(circle);
     const PathPosition quarter = round.positionAt(round.length() / 4);
     EXPECT_NEAR(quarter.point.x(), 0, 0.1);
-    // The absolute value accepts either direction round the circle: a quarter of the way is (0,
-    // 50) or (0, -50).
-    EXPECT_NEAR(std::abs(quarter.point.y()), 50, 0.1);
-    EXPECT_NEAR(std::abs(quarter.tangent.x()), 1, 1e-3);
+    // y grows downwards, so a quarter of the way is the bottom of the circle, moving left.
+    EXPECT_NEAR(quarter.point.y(), 50, 0.1);
+    EXPECT_NEAR(quarter.tangent.x(), -1, 1e-3);
+}
+
+TEST(PathMeasure, CurvesAreTravelledEvenly)
+{
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), 50, 50);
+    QPainterPath quad;
+    quad.moveTo(0, 0);
+    quad.quadTo(50, 0, 50, 50);
+    QPainterPath wave; // bends one way, then the other
+    wave.moveTo(0, 0);
+    wave.cubicTo(40, 0, 60, 100, 100, 100);
+
+    struct Case {
+        const char* name;
+        const QPainterPath& path;
+        QPointF halfway;
+    };
+    // Every curve here is symmetric, so half its length is reached at its middle. For the quadratic
+    // and the cubic that is the point at t = 0.5.
+    const Case cases[] = {
+        { "circle", circle, { -50, 0 } },
+        { "quadratic", quad, { 37.5, 12.5 } },
+        { "wave", wave, { 50, 50 } },
+    };
+    for (const Case& c : cases) {
+        const PathMeasure measure(c.path);
+        const QPointF middle = measure.positionAt(measure.length() / 2).point;
+        EXPECT_NEAR(middle.x(), c.halfway.x(), 0.1) << c.name;
+        EXPECT_NEAR(middle.y(), c.halfway.y(), 0.1) << c.name;
+        expectEvenTravel(c.name, measure);
+    }
 }
 
 TEST(PathMeasure, ReusedMeasureForgetsTheOldPath)
@@ -101,11 +148,31 @@
     shortLine.lineTo(8, 9);
     PathMeasure measure(longLine);
     EXPECT_DOUBLE_EQ(measure.length(), 500);
+    const PathPosition onLongLine = measure.positionAt(5);
+    EXPECT_NEAR(onLongLine.point.x(), 3, 1e-9);
+    EXPECT_NEAR(onLongLine.point.y(), 4, 1e-9);
+    EXPECT_NEAR(onLongLine.tangent.x(), 0.6, 1e-9);
+    EXPECT_NEAR(onLongLine.tangent.y(), 0.8, 1e-9);
     // Anything left of the 500 long line would put distance 5 at (3, 4) instead of at the short
     // line's end.
     measure.setPath(shortLine);
     EXPECT_DOUBLE_EQ(measure.length(), 5);
     EXPECT_EQ(measure.positionAt(5).point, QPointF(8, 9));
+
+    // A closed contour must not leave the open one after it marked as closed.
+    QPainterPath square;
+    square.addRect(0, 0, 10, 10);
+    measure.setPath(square);
+    EXPECT_TRUE(measure.isClosed());
+    measure.setPath(shortLine);
+    EXPECT_FALSE(measure.isClosed());
+    EXPECT_DOUBLE_EQ(measure.length(), 5);
+
+    // An empty path has no points of its own to replace the short line's.
+    measure.setPath(QPainterPath());
+    EXPECT_EQ(measure.length(), 0.0);
+    EXPECT_FALSE(measure.isClosed());
+    EXPECT_EQ(measure.positionAt(5).point, QPointF(0, 0));
 }
 
 }
